The collaboration commands talk to the service and work through book folders, and their handlers return only when that work is finished. Apart from collab_info, they are all scheduled on the runtime's own workers, so a slow sync, join or restore can hold a worker that other commands are waiting for. Please have these commands run where long waits are expected, so that a slow connection during collaboration doesn't delay unrelated work. collab_info should keep answering within the call. Names, argument keys and answers must stay the same; only the run class reported for these commands may differ.

Each row in these three functions gives the registry a command name, a run class, a handler and the sources of the handler's parameters. The run class decides where the handler runs. At present collab_info is RunClass::Sync, and the rest, from collab_enable to collab_sync, are RunClass::Task. The registry defines three classes: Sync runs within the dispatcher call, Task runs on the runtime's workers, and TaskBlocking is a task whose body runs on the pool for blocking work.

The handlers are ordinary functions. They return void, a string, a record, a list or a JSON value, and there is no future or continuation in their signatures. When such a function waits for the network or the disk, the thread that called it waits too. Accepting an invitation posts to the service and then joins the book. A sync pulls versions, merges them, writes the book folder and pushes the result. With RunClass::Task, all of that waiting happens on a runtime worker.

So the fault is in the classification and not in any handler. A few slow calls at once, for example a sync of one book, a join of another and a presence update, can occupy several workers for as long as the connection takes. Other Task commands then have to queue, even if they have nothing to do with collaboration. How quickly this hurts depends on the number of workers, which I would still have to check, but using up that number with waiting threads is wrong at any size.

The registry already has the right class, so I move the rows to RunClass::TaskBlocking. The alternative is to start threads inside the handlers or to make them asynchronous. That would change how failures and answers travel back, because the registry turns the handler's return value or exception into the answer. The run class is the setting made for this decision, and it leaves the handlers alone.

I considered moving just the obviously long commands, such as collab_join, collab_sync and collab_milestone_restore. That would leave a line to draw through the remaining rows, and it would be hard to defend. collab_invite and collab_presence probably send small requests, but a small request on a bad connection still waits until it times out. collab_delete_removed works on disk, and it builds the removed list again before it deletes. One rule for the whole group is easier to keep right when someone adds a command.

collab_info is the deliberate exception. It reads local files and also works when signed out, and callers get its answer within the dispatcher call. Moving it would change when that answer arrives, so it stays RunClass::Sync. The comment above it says that the other collaboration commands are registered as RunClass::Task, which becomes false, so I rewrite it to state the new class and the reason. I also leave a short remark in the member and sync functions, because each part can be registered alone and is likely to be read alone.

Take collab_sync called with folderName "Harbour" and auto true. Today its row has run class Task, so a runtime worker stays inside collab_sync until the push is finished. With the new row the class is TaskBlocking, and the blocking pool carries that wait. The handler still receives the text "Harbour" and an optional holding true, because both descriptors are the same and stand in the same order. A collab_info call with folderName "Harbour" is Sync before and after.

Concurrency deserves a thought, because the pool may let more of these handlers run side by side than the workers did. They can already overlap today, since Task has more than one worker. CloudState guards its session slots with mutexes, and collab_syncing is an atomic flag that turns away a second sync as busy. Two overlapping calls had no promised order as Task either, so I see no guarantee that gets lost. The pool's own limit is probably generous, but I would confirm it.

The rest of each row has to stay exactly as it is. The argument keys are strings that the compiler can't compare with the callers, so I keep every key and its position. The longer enumerator pushes three rows, collab_remove_member, collab_shared_books and collab_removed_books, past the width the file keeps to. In those rows managed<CloudState>() moves to the next line, as collab_guest_link_create already does. The command reference, if it prints run classes, will show the new value for these rows and has to be generated again.

A test should look the rows up by name in a registry filled by the three functions. It should check that collab_info has RunClass::Sync and that the others have RunClass::TaskBlocking, going over all the rows so that a later command can't slip in with the wrong class. Comparing the argument keys of a row with several texts, such as collab_milestone_restore with folderName, snapshotId and label, would pin down that the order is intact. Timing is a poor thing to test here, because it would depend on the machine, whereas the class is exact.

@@ -27,16 +27,18 @@
     using dispatch::arg;
     using dispatch::managed;
     using dispatch::RunClass;
-    // The one row here with RunClass::Sync; the other collaboration commands are registered as
-    // RunClass::Task.
+    // The one row here with RunClass::Sync: it reads local files only. The other collaboration
+    // commands are registered as RunClass::TaskBlocking, because their handlers return only when
+    // their requests and file work are done, and that wait must not hold one of the runtime's
+    // workers.
     registry.add("collab_info", RunClass::Sync, &collab_info, app_handle(), managed<CloudState>(),
                  arg<std::string>("folderName"));
-    registry.add("collab_enable", RunClass::Task, &collab_enable, app_handle(), managed<CloudState>(),
+    registry.add("collab_enable", RunClass::TaskBlocking, &collab_enable, app_handle(), managed<CloudState>(),
                  arg<std::string>("folderName"));
-    registry.add("collab_leave", RunClass::Task, &collab_leave, app_handle(), managed<CloudState>(),
+    registry.add("collab_leave", RunClass::TaskBlocking, &collab_leave, app_handle(), managed<CloudState>(),
                  arg<std::string>("folderName"));
     // Names the book by its owner and id, where the three rows above name it by folderName.
-    registry.add("collab_join", RunClass::Task, &collab_join, app_handle(), managed<CloudState>(),
+    registry.add("collab_join", RunClass::TaskBlocking, &collab_join, app_handle(), managed<CloudState>(),
                  arg<std::string>("ownerHandle"), arg<std::string>("bookId"), arg<std::string>("ownerEmail"));
 }
 
@@ -47,49 +49,55 @@
     using dispatch::managed;
     using dispatch::RunClass;
     using Text = std::string;
+    // Every row here is RunClass::TaskBlocking: the handlers are plain functions that wait for the
+    // service or the disk, so they run on the pool for blocking work. A new row belongs there too
+    // unless its handler never waits.
+
     // The keys after folderName share the type Text, so swapping "email" and "role" would still
     // compile and hand each value to the wrong parameter.
-    registry.add("collab_invite", RunClass::Task, &collab_invite, app_handle(), managed<CloudState>(),
+    registry.add("collab_invite", RunClass::TaskBlocking, &collab_invite, app_handle(), managed<CloudState>(),
                  arg<Text>("folderName"), arg<Text>("email"), arg<Text>("role"));
-    registry.add("collab_people", RunClass::Task, &collab_people, app_handle(), managed<CloudState>(),
+    registry.add("collab_people", RunClass::TaskBlocking, &collab_people, app_handle(), managed<CloudState>(),
                  arg<Text>("folderName"));
-    registry.add("collab_set_role", RunClass::Task, &collab_set_role, app_handle(), managed<CloudState>(),
+    registry.add("collab_set_role", RunClass::TaskBlocking, &collab_set_role, app_handle(), managed<CloudState>(),
                  arg<Text>("folderName"), arg<Text>("memberHandle"), arg<Text>("role"));
-    registry.add("collab_remove_member", RunClass::Task, &collab_remove_member, app_handle(), managed<CloudState>(),
-                 arg<Text>("folderName"), arg<Text>("memberHandle"));
+    registry.add("collab_remove_member", RunClass::TaskBlocking, &collab_remove_member, app_handle(),
+                 managed<CloudState>(), arg<Text>("folderName"), arg<Text>("memberHandle"));
     // The only numeric argument in these rows: days is read as an unsigned 32-bit value, so its
     // type must stay in step with the handler's parameter.
-    registry.add("collab_guest_link_create", RunClass::Task, &collab_guest_link_create, app_handle(),
+    registry.add("collab_guest_link_create", RunClass::TaskBlocking, &collab_guest_link_create, app_handle(),
                  managed<CloudState>(), arg<Text>("folderName"), arg<Text>("role"), arg<Text>("label"),
                  arg<std::uint32_t>("days"));
-    registry.add("collab_guest_link_revoke", RunClass::Task, &collab_guest_link_revoke, app_handle(),
+    registry.add("collab_guest_link_revoke", RunClass::TaskBlocking, &collab_guest_link_revoke, app_handle(),
                  managed<CloudState>(), arg<Text>("folderName"), arg<Text>("tokenId"));
     // sceneId is optional in its type, so the handler can be told that there is no scene;
     // folderName and name are plain text.
-    registry.add("collab_presence", RunClass::Task, &collab_presence, app_handle(), managed<CloudState>(),
+    registry.add("collab_presence", RunClass::TaskBlocking, &collab_presence, app_handle(), managed<CloudState>(),
                  arg<Text>("folderName"), arg<std::optional<Text>>("sceneId"), arg<Text>("name"));
-    registry.add("collab_invites", RunClass::Task, &collab_invites, app_handle(), managed<CloudState>());
-    registry.add("collab_decline", RunClass::Task, &collab_decline, app_handle(), managed<CloudState>(),
+    registry.add("collab_invites", RunClass::TaskBlocking, &collab_invites, app_handle(), managed<CloudState>());
+    registry.add("collab_decline", RunClass::TaskBlocking, &collab_decline, app_handle(), managed<CloudState>(),
                  arg<Text>("ownerHandle"), arg<Text>("bookId"));
-    registry.add("collab_accept", RunClass::Task, &collab_accept, app_handle(), managed<CloudState>(),
+    registry.add("collab_accept", RunClass::TaskBlocking, &collab_accept, app_handle(), managed<CloudState>(),
                  arg<Text>("ownerHandle"), arg<Text>("bookId"), arg<Text>("ownerEmail"));
     // Takes the same three keys as collab_accept; keep the two rows alike when the way a book is
     // named changes.
-    registry.add("collab_accept_with_progress", RunClass::Task, &collab_accept_with_progress, app_handle(),
+    registry.add("collab_accept_with_progress", RunClass::TaskBlocking, &collab_accept_with_progress, app_handle(),
                  managed<CloudState>(), arg<Text>("ownerHandle"), arg<Text>("bookId"), arg<Text>("ownerEmail"));
-    registry.add("collab_shared_books", RunClass::Task, &collab_shared_books, app_handle(), managed<CloudState>());
-    registry.add("collab_removed_books", RunClass::Task, &collab_removed_books, app_handle(), managed<CloudState>());
+    registry.add("collab_shared_books", RunClass::TaskBlocking, &collab_shared_books, app_handle(),
+                 managed<CloudState>());
+    registry.add("collab_removed_books", RunClass::TaskBlocking, &collab_removed_books, app_handle(),
+                 managed<CloudState>());
     // Expects the folder name that collab_removed_books gives as the first item of each pair. The
     // handler builds that list again and refuses a folder that is no longer in it.
-    registry.add("collab_delete_removed", RunClass::Task, &collab_delete_removed, app_handle(),
+    registry.add("collab_delete_removed", RunClass::TaskBlocking, &collab_delete_removed, app_handle(),
                  managed<CloudState>(), arg<Text>("folderName"));
-    registry.add("collab_milestones", RunClass::Task, &collab_milestones, app_handle(), managed<CloudState>(),
+    registry.add("collab_milestones", RunClass::TaskBlocking, &collab_milestones, app_handle(), managed<CloudState>(),
                  arg<Text>("folderName"));
-    registry.add("collab_milestone_delete", RunClass::Task, &collab_milestone_delete, app_handle(),
+    registry.add("collab_milestone_delete", RunClass::TaskBlocking, &collab_milestone_delete, app_handle(),
                  managed<CloudState>(), arg<Text>("folderName"), arg<Text>("snapshotId"));
-    registry.add("collab_milestone_create", RunClass::Task, &collab_milestone_create, app_handle(),
+    registry.add("collab_milestone_create", RunClass::TaskBlocking, &collab_milestone_create, app_handle(),
                  managed<CloudState>(), arg<Text>("folderName"), arg<Text>("label"));
-    registry.add("collab_milestone_restore", RunClass::Task, &collab_milestone_restore, app_handle(),
+    registry.add("collab_milestone_restore", RunClass::TaskBlocking, &collab_milestone_restore, app_handle(),
                  managed<CloudState>(), arg<Text>("folderName"), arg<Text>("snapshotId"), arg<Text>("label"));
 }
 
@@ -97,7 +105,8 @@
     using namespace dispatch;
     // The key "auto" is a reserved word in C++, so the handler's parameter must go by another
     // name; only the position ties the two together.
-    registry.add("collab_sync", RunClass::Task, &collab_sync, app_handle(), managed<app::CloudState>(),
+    // RunClass::TaskBlocking, since the handler pulls, merges and pushes before it returns.
+    registry.add("collab_sync", RunClass::TaskBlocking, &collab_sync, app_handle(), managed<app::CloudState>(),
                  arg<std::string>("folderName"), arg<std::optional<bool>>("auto"));
 }
 
